The confetti test completes a level twice. Each time it repeats the same start, successful stop and count of one copy, so a change to how a level is completed has to be made in two places. The second pass also says that a level load clears a copy "still playing", but it never checks that the copy has any particles. State the completion steps and the particle total once each in the test's fixture, and make the second pass confirm live particles before it loads the level. Every existing check must stay as strict as it is now.

The test completes a level in two places. Both call `LevelManager::StartLevel()`, then `LevelManager::StopLevel(true)`, and then assert that `Confetti().size()` is 1. The first place goes on to call `Confetti()` again and take the front element as the copy to inspect. The second never takes hold of the copy at all. These steps mean one thing, "complete a level and get its one confetti copy", and the fixture is the natural place to say it, next to the function that collects the copies.

The second pass also has a gap. Its comment says that a level load clears a copy still playing, but the present lines go from the stop straight to `LoadLevel(true)` with no frame in between. No particle count is read there, and since a particle system advances in the frame step, the copy has probably emitted nothing by then. What the test really shows is that a freshly made copy is cleared. The first pass already sums `ParticleCount()` over the copy's systems after one 0.02 second step, so the measurement exists but is written inline, where the second pass cannot use it.

I add two fixture members. `CompleteLevel()` starts the level, stops it as completed, collects the copies once, expects exactly one and returns it. `ParticleCount()` takes a copy and returns the sum over its particle systems, with the same loop as now. It can be static because it needs nothing from the fixture, and it can take a const object because `GetComponentsInChildren` is const.

The one awkward point is Google Test's `ASSERT_` macros, which can only be used in a function returning void. I could make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes both call sites heavier. Instead the helper uses `EXPECT_EQ` on the size and returns null unless the size is 1, and each caller follows with `ASSERT_NE` against `nullptr`. The test still stops before it touches a missing copy. The size appears in the failure message, and the second failure names the pass that asked for it.

Splitting the scenarios into separate tests is the other obvious option. I leave them in one test, because the second pass currently runs after the first copy has removed itself, and that order is itself useful: it shows that a second completion in the same scene bursts again. Separate tests would each start from a fresh scene and lose that.

Suppose a completion leaves one copy. The present lines compare 1 with 1 and continue; the new lines do the same inside the helper and return that copy. Suppose the listener stops reacting and there are 0 copies. Today `ASSERT_EQ` reports 0 against 1 and ends the test. With the helper, `EXPECT_EQ` reports the same 0 against 1, the helper returns null and `ASSERT_NE` ends the test. Two copies are rejected the same way, so the count check is no looser. Now suppose the second burst produces a copy that emits nothing. Today the second pass still succeeds once the load clears the copy, whereas the new lines compare 0 with 0 in `ASSERT_GT` and fail.

The second pass needs one extra `scene.Step(0.02f)` before its particle check. It is the same step length after which the first pass already expects a positive total, and both bursts come from the same settings, so the second burst should behave alike. The step must not move into `CompleteLevel()`, because the first pass compares the copy's position and direction immediately after the stop, before any frame runs. The position tolerance of 1e-4 and the upward limit of 0.99 stay as they are.

The raw pointer is safe for as long as it is used. In the first pass it is last read before `RunUntil` lets the copy destroy itself, and in the second it is last read before `LoadLevel(true)`. What the test should pin down at the end is the full sequence: one copy, live particles, a level load, one more frame, and then an empty container.

@@ -41,6 +41,24 @@
         return copies;
     }
 
+    // Starts a level and stops it as completed. Returns the one confetti copy this leaves under the
+    // container; null, with the test failed, when there is not exactly one.
+    Engine::SceneObject* CompleteLevel() {
+        LevelManager::StartLevel();
+        LevelManager::StopLevel(true);
+        const std::vector<Engine::SceneObject*> copies = Confetti();
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.size() == 1 ? copies.front() : nullptr;
+    }
+
+    // The live particles of a copy, over all its active particle systems.
+    static int ParticleCount(const Engine::SceneObject& copy) {
+        int particles = 0;
+        for (const auto& system : copy.GetComponentsInChildren<Engine::ParticleSystem>())
+            particles += system->ParticleCount();
+        return particles;
+    }
+
     Engine::ContentLoader loader{TARNFIELD_CONTENT_DIR};
     Testing::TestScene scene;
 };
@@ -54,28 +72,24 @@
 
     LevelManager::StopLevel(false);
     EXPECT_TRUE(Confetti().empty()) << "a failure has none";
-    LevelManager::StartLevel();
-    LevelManager::StopLevel(true);
-    ASSERT_EQ(Confetti().size(), 1u);
-    Engine::SceneObject& copy = *Confetti().front();
+    const Engine::SceneObject* copy = CompleteLevel();
+    ASSERT_NE(copy, nullptr);
     const Engine::Vector3 player = scene.Find("Player")->GetTransform().Position();
-    EXPECT_LT(glm::distance(copy.GetTransform().Position(), player), 1e-4f) << "at the character";
-    EXPECT_GT(copy.GetTransform().TransformDirection({0.0f, 0.0f, 1.0f}).y, 0.99f) << "bursting upward";
+    EXPECT_LT(glm::distance(copy->GetTransform().Position(), player), 1e-4f) << "at the character";
+    EXPECT_GT(copy->GetTransform().TransformDirection({0.0f, 0.0f, 1.0f}).y, 0.99f) << "bursting upward";
 
     scene.Step(0.02f);
-    int particles = 0;
-    for (const auto& system : copy.GetComponentsInChildren<Engine::ParticleSystem>())
-        particles += system->ParticleCount();
-    EXPECT_GT(particles, 0);
+    EXPECT_GT(ParticleCount(*copy), 0);
 
     // Left alone (no level load), the copy removes itself once its particles are gone.
     EXPECT_TRUE(scene.RunUntil([&] { return Confetti().empty(); }, 3.0f, 50));
     EXPECT_FALSE(scene.Logged(Engine::LogLevel::Error, "")) << scene.Dump(Engine::LogLevel::Error);
 
     // A level load clears a copy still playing.
-    LevelManager::StartLevel();
-    LevelManager::StopLevel(true);
-    ASSERT_EQ(Confetti().size(), 1u);
+    const Engine::SceneObject* playing = CompleteLevel();
+    ASSERT_NE(playing, nullptr);
+    scene.Step(0.02f);
+    ASSERT_GT(ParticleCount(*playing), 0) << "still playing when the level loads";
     LevelManager::Instance()->LoadLevel(true);
     scene.Step(0.02f);
     EXPECT_TRUE(Confetti().empty());
